The artwork tests promise that the committed images keep the editor's geometry at both scales, but the checks for the opaque background, the knob strips and the clip and solo overlays load only the 1x files. A 2x image could break any of these rules unnoticed. Please hold the 2x files to the same rules. Also check the main image kinds against the layout's sizes at both scales, and check that their 2x versions are not the 1x pixels merely doubled. A solo overlay with no marker should fail too, since today it passes.

The header comment says that the images keep the geometry the editor's controls assume at both scales. Three of the geometry tests do not live up to that. BackgroundIsOpaque loads "backgroundNU.png", KnobStripsAnimateWithinTheirFrames loads the plain names of the two strips, and OverlaysSitWhereTheyBelong loads "clipping.png" and "clippingSolo.png". None of them goes through ScaledFileName, so none of them ever opens a 2x file.

This matters because the 2x set is not derived from the 1x files. The generator draws it separately, with shapes scaled and hairlines kept one pixel wide. A margin that holds at 1x can therefore be lost at 2x through a mistake in the scaled drawing alone. Comparing the committed files with the generator does not help, because a wrong drawing that is regenerated and committed matches itself.

The three tests need a loop over the scales, with every constant that is in editor units multiplied by the scale. The other geometry tests already loop over {1, 2}, written out each time. I put the two scales into one array, kScales, and use it in the old loops as well as the new ones, so that no geometry test can quietly cover fewer scales than its neighbours.

I considered turning the geometry tests into parameterised tests with the scale as the parameter. That would give each scale its own test name, but it would also rename the existing tests and leave two styles in one file. A plain loop with SCOPED_TRACE already tells the reader which scale failed, and it is what the neighbouring tests do.

The knob test is the one where the stride has to be right. The present code computes top as f * kKnobSize, and kKnobSize is 64. In a 2x strip a frame is 128 rows high, so frame 1 starts at row 128, while row 64 lies in the middle of frame 0. Loading the 2x file without changing the stride would test the wrong rows. I compute size as kKnobSize * scale once and use it for the frame top, the last row and the comparison with the frame before. For frame 1 this gives rows 64 and 127 at 1x, and rows 128 and 255 at 2x.

The same loop has a literal 128 for the number of frames. The layout names that number kKnobFrames, and with frame sizes now written as size, a bare 128 would look like the 2x frame height. I use the constant, and the count stays the same.

For the clip lamp, SegmentRows already takes a scale. The peak segment is rows 8 up to but not including 22 at 1x, and 16 up to 44 at 2x. The overlay starts kOverlayOffset, which is 8, units below the meter top, so the offset must be scaled too. The lamp then has to light overlay rows 0 to 13 at 1x and rows 0 to 27 at 2x. With an unscaled offset the 2x check would expect rows 8 to 35, which is wrong, so this multiplication is the detail to get right.

The solo half of that test has a second weakness. It skips every transparent row and checks only the rows that remain, so an overlay with nothing drawn in it passes. The layout already says where the marker belongs: SoloMarkerRows gives rows 219 up to 224 at 1x and 438 up to 448 at 2x. I compare each row's state with that span, so a missing marker fails on five rows at 1x and on ten at 2x.

I keep the existing comparison with the meter's bottom for each lit row. It states the reason behind the span, namely that the marker must not cover the meter. At 2x the first marker row is 342 + 438 = 780, and the meter ends at 776, so the check holds there too. The check on the gap between the left and right columns becomes kMeterGap * scale, and I apply it to the solo overlay as well, because it is drawn once per channel in the same way.

Image size needs a check of its own. The twin test compares a 2x image with its 1x partner, so two images that grow or shrink together still satisfy it. The layout has constants for the window, the knob frame, the fader handle, the meter, the overlay and both kinds of button. A small table pairs each file name with one of those sizes, in editor units, and the test multiplies them by the scale. If the fader handle became 48 pixels wide at 1x and 96 at 2x, the twin rule would hold, but the table would report 48 against 50 and 96 against 100.

The table covers the image kinds I can name with confidence: the background, both strips, the handle, the three meters, the two overlays, and one lit button of each kind. The remaining button images are probably made by the same code as the two in the table. I prefer to leave them out rather than guess at their file names here.

The last check concerns what makes the 2x set worth having. If someone replaced it with the 1x pixels repeated two by two, the size and geometry rules would mostly still hold. I compare each pixel (x, y) of the 2x image with pixel (x / 2, y / 2) of the 1x image and require at least one difference. For the meter this follows from the segment rows: the bottom segment starts at row 204 at 1x and at row 406 at 2x, whereas doubling would put it at 408. Text, arcs and one-pixel hairlines should give differences in the other images. The check catches plain doubling only; a smoothed enlargement would pass, and the comment claims no more than that.

The overlays have to stay out of that comparison. Their bars cover rows that double exactly: 0 to 14 becomes 0 to 28, and 219 to 224 becomes 438 to 448. A correct 2x overlay could therefore equal the doubled 1x one, and the test would then reject good artwork. A comment next to the list says so.

Failure handling follows what is there. In the two new tests a file that does not load is reported by Load and skipped, so the remaining names are still checked. The geometry tests keep their ASSERT_TRUE after loading, because their later lines dereference the bitmap. The opacity test also keeps its assertion on the first bad pixel, which matters more now that the 2x background has four times as many. I have not run any of this, so the 2x expectations still have to be confirmed against the committed files.

@@ -1,7 +1,7 @@
 // The seventeen committed images and their 2x twins decode, match what the
 // generator draws now (so a changed generator cannot leave stale PNGs), keep
-// the geometry the editor's controls assume at both scales, and place every
-// control on the background apart from the others.
+// the sizes and the geometry the editor's controls assume at both scales, and
+// place every control on the background apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 using namespace artwork;
 using namespace editor_look;
+
+// The scales the images are committed at, in image pixels per editor unit.
+constexpr int kScales[] = {1, 2};
 
 std::unique_ptr<LICE_IBitmap> Load(const std::string& name) {
   const std::string path = std::string(CORVANE_IMAGE_DIR) + "/" + name;
@@ -32,6 +35,8 @@
     if (Alpha(bmp, x, y) != 0) return false;
   return true;
 }
+
+bool InSpan(const RowSpan& rows, int y) { return y >= rows.first && y < rows.end; }
 
 // The editor draws a 2x image where the 1x one goes, so its twin must be
 // exactly twice as wide and high, and a strip's frames must divide it.
@@ -44,6 +49,35 @@
     EXPECT_EQ(two->getWidth(), 2 * one->getWidth());
     EXPECT_EQ(two->getHeight(), 2 * one->getHeight());
     EXPECT_EQ(one->getHeight() % image.frames, 0);
+  }
+}
+
+// The layout says how large each kind of image is. Twins that grow or shrink
+// together keep their ratio, so the sizes are held to the layout itself.
+TEST(ArtworkFiles, ImagesHaveTheSizesOfTheLayout) {
+  struct Expected {
+    const char* name;
+    int w, h;  // editor units
+  };
+  const Expected expected[] = {{"backgroundNU.png", kWindowWidth, kWindowHeight},
+                               {"real_knob.png", kKnobSize, kKnobSize * kKnobFrames},
+                               {"real_knob_2b2.png", kKnobSize, kKnobSize * kKnobFrames},
+                               {"faderhandle.png", kHandleWidth, kHandleHeight},
+                               {"vu.png", kMeterWidth, kMeterHeight},
+                               {"vuSoloOn.png", kMeterWidth, kMeterHeight},
+                               {"vuSoloOff.png", kMeterWidth, kMeterHeight},
+                               {"clipping.png", kMeterWidth, kOverlayHeight},
+                               {"clippingSolo.png", kMeterWidth, kOverlayHeight},
+                               {"soloon.png", kSoloWidth, kSoloHeight},
+                               {"mode1On.png", kModeWidth, kModeHeight}};
+  for (int scale : kScales) {
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(ScaledFileName(e.name, scale));
+      auto bmp = Load(ScaledFileName(e.name, scale));
+      if (!bmp) continue;
+      EXPECT_EQ(bmp->getWidth(), e.w * scale);
+      EXPECT_EQ(bmp->getHeight(), e.h * scale);
+    }
   }
 }
 
@@ -67,6 +101,24 @@
   }
 }
 
+// A 2x image is drawn at its scale: it is not the 1x image with every pixel
+// repeated two by two. The overlays are left out, since the rows of their
+// bars double exactly.
+TEST(ArtworkFiles, TwinsAreNotDoubledPixels) {
+  for (const char* name : {"backgroundNU.png", "real_knob.png", "real_knob_2b2.png", "faderhandle.png",
+                           "vu.png", "soloon.png", "mode1On.png"}) {
+    SCOPED_TRACE(name);
+    auto one = Load(name);
+    auto two = Load(ScaledFileName(name, 2));
+    if (!one || !two) continue;
+    bool differs = false;
+    for (int y = 0; y < two->getHeight() && !differs; ++y)
+      for (int x = 0; x < two->getWidth() && !differs; ++x)
+        differs = LICE_GetPixel(two.get(), x, y) != LICE_GetPixel(one.get(), x / 2, y / 2);
+    EXPECT_TRUE(differs) << "the 2x image only repeats the 1x pixels";
+  }
+}
+
 struct Placed {
   const char* what;
   LICE_RECT r;
@@ -122,7 +174,7 @@
 // scales: a control moved or an image grown onto a neighbour hides it and
 // steals its clicks.
 TEST(ArtworkGeometry, ControlsLieInsideTheBackgroundAndApart) {
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     SCOPED_TRACE(scale);
     auto bg = Load(ScaledFileName("backgroundNU.png", scale));
     ASSERT_TRUE(bg);
@@ -142,30 +194,36 @@
 // The background is drawn with the clobber blend: a transparent pixel would
 // show whatever was in the back buffer.
 TEST(ArtworkGeometry, BackgroundIsOpaque) {
-  auto bg = Load("backgroundNU.png");
-  ASSERT_TRUE(bg);
-  for (int y = 0; y < bg->getHeight(); ++y)
-    for (int x = 0; x < bg->getWidth(); ++x) ASSERT_EQ(Alpha(bg.get(), x, y), 255) << x << "," << y;
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto bg = Load(ScaledFileName("backgroundNU.png", scale));
+    ASSERT_TRUE(bg);
+    for (int y = 0; y < bg->getHeight(); ++y)
+      for (int x = 0; x < bg->getWidth(); ++x) ASSERT_EQ(Alpha(bg.get(), x, y), 255) << x << "," << y;
+  }
 }
 
 // Every knob frame differs from its neighbour (the strip really moves), and
 // the frames stay inside their square so no frame bleeds into the next.
 TEST(ArtworkGeometry, KnobStripsAnimateWithinTheirFrames) {
   for (const char* name : {"real_knob.png", "real_knob_2b2.png"}) {
-    SCOPED_TRACE(name);
-    auto strip = Load(name);
-    ASSERT_TRUE(strip);
-    for (int f = 0; f < 128; ++f) {
-      const int top = f * kKnobSize;
-      EXPECT_TRUE(RowTransparent(strip.get(), top)) << "frame " << f;
-      EXPECT_TRUE(RowTransparent(strip.get(), top + kKnobSize - 1)) << "frame " << f;
-      if (f == 0) continue;
-      bool differs = false;
-      for (int y = 0; y < kKnobSize && !differs; ++y)
-        for (int x = 0; x < kKnobSize && !differs; ++x)
-          differs = LICE_GetPixel(strip.get(), x, top + y) !=
-                    LICE_GetPixel(strip.get(), x, top - kKnobSize + y);
-      EXPECT_TRUE(differs) << "frame " << f << " repeats the one before";
+    for (int scale : kScales) {
+      SCOPED_TRACE(ScaledFileName(name, scale));
+      auto strip = Load(ScaledFileName(name, scale));
+      ASSERT_TRUE(strip);
+      const int size = kKnobSize * scale;
+      for (int f = 0; f < kKnobFrames; ++f) {
+        const int top = f * size;
+        EXPECT_TRUE(RowTransparent(strip.get(), top)) << "frame " << f;
+        EXPECT_TRUE(RowTransparent(strip.get(), top + size - 1)) << "frame " << f;
+        if (f == 0) continue;
+        bool differs = false;
+        for (int y = 0; y < size && !differs; ++y)
+          for (int x = 0; x < size && !differs; ++x)
+            differs = LICE_GetPixel(strip.get(), x, top + y) !=
+                      LICE_GetPixel(strip.get(), x, top - size + y);
+        EXPECT_TRUE(differs) << "frame " << f << " repeats the one before";
+      }
     }
   }
 }
@@ -176,7 +234,7 @@
 // missing segment, at either scale.
 TEST(ArtworkGeometry, MeterCutsFallBetweenSegments) {
   for (const char* name : {"vu.png", "vuSoloOn.png", "vuSoloOff.png"}) {
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
       SCOPED_TRACE(ScaledFileName(name, scale));
       auto meter = Load(ScaledFileName(name, scale));
       ASSERT_TRUE(meter);
@@ -194,30 +252,37 @@
 }
 
 // The clip lamp covers exactly the peak segment's rows (the overlay starts
-// lower than the meter) and nothing else; the solo marker lies below the
-// meter's bottom row.
+// lower than the meter) and nothing else; the solo marker covers exactly its
+// own rows, which lie below the meter's bottom row.
 TEST(ArtworkGeometry, OverlaysSitWhereTheyBelong) {
-  auto clip = Load("clipping.png");
-  auto solo = Load("clippingSolo.png");
-  ASSERT_TRUE(clip && solo);
-  const RowSpan peak = SegmentRows(10);
-  for (int y = 0; y < clip->getHeight(); ++y) {
-    const bool inLamp = y + kOverlayOffset >= peak.first && y + kOverlayOffset < peak.end;
-    EXPECT_EQ(!RowTransparent(clip.get(), y), inLamp) << "clip row " << y;
-  }
-  for (int y = 0; y < solo->getHeight(); ++y) {
-    if (RowTransparent(solo.get(), y)) continue;
-    EXPECT_GE(kOverlayTop + y, kMeterTop + kMeterHeight) << "solo marker row " << y;
-  }
-  // Left and right columns must not overlap.
-  EXPECT_LE(clip->getWidth(), kMeterGap);
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto clip = Load(ScaledFileName("clipping.png", scale));
+    auto solo = Load(ScaledFileName("clippingSolo.png", scale));
+    ASSERT_TRUE(clip && solo);
+    const RowSpan peak = SegmentRows(kMeterSegments, scale);
+    for (int y = 0; y < clip->getHeight(); ++y) {
+      const bool inLamp = InSpan(peak, y + kOverlayOffset * scale);
+      EXPECT_EQ(!RowTransparent(clip.get(), y), inLamp) << "clip row " << y;
+    }
+    const RowSpan marker = SoloMarkerRows(scale);
+    for (int y = 0; y < solo->getHeight(); ++y) {
+      const bool lit = !RowTransparent(solo.get(), y);
+      EXPECT_EQ(lit, InSpan(marker, y)) << "solo row " << y;
+      if (!lit) continue;
+      EXPECT_GE(kOverlayTop * scale + y, (kMeterTop + kMeterHeight) * scale) << "solo marker row " << y;
+    }
+    // Left and right columns must not overlap.
+    EXPECT_LE(clip->getWidth(), kMeterGap * scale);
+    EXPECT_LE(solo->getWidth(), kMeterGap * scale);
+  }
 }
 
 // The scale marks follow the handle: each mark lies on the row of the
 // handle's indicator when the fader stands at that dB value, computed as the
 // fader places its handle.
 TEST(ArtworkGeometry, FaderMarksLineUpWithTheHandleIndicator) {
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     SCOPED_TRACE(scale);
     auto handle = Load(ScaledFileName("faderhandle.png", scale));
     auto bg = Load(ScaledFileName("backgroundNU.png", scale));
